The glass-to-glass viewer script keeps waiting after the outcome is already settled. If the benchmark posts "quit" before pairing or while a session is open, the script ignores it and waits for the next command without limit. If the session fails or its view is closed, the benchmark hears only after a long time-out, and the reported text omits the cause. The viewer should obey "quit" whenever it awaits a command, still honouring a command posted earlier. While a session is being opened, held or left, a lost session should be reported promptly with its reason.

The script has two kinds of wait. `waitUntil` polls a condition in the interface and throws `StepFailed` once `patience` has run out. `awaitFact` polls the exchange folder for a command and has no limit, because the benchmark may take minutes between two commands. Neither can recognise that what it waits for will no longer happen, and I want to close that gap.

The first symptom is "quit". Only the loop at the head of a round in `runScript` reads it. `awaitFact` says in its own comment that it does not look for "quit", and the script calls it for "disconnect-" facts while a session is open. The contract of `runGlassViewer` is that the program quits on "quit", without the restriction that this happens between rounds. A benchmark that gives up halfway through a round therefore leaves a viewer that nothing ends.

The second symptom is a lost session. `connect` waits for `isConnected()`, but `ConnectionPhase` also has the case `failed`, which carries a ready-made message. Today that phase counts merely as not yet connected, so the script polls until `patience` is spent and then reports "never came about: the session connected". The message that explains the failure is available on the controller the whole time, and it is dropped.

There is also a lifetime problem in the same lines. `connect` and `disconnect` hold a reference to the `SessionView` across waits that process events. The creator of a `SessionView` may delete it when the user ends the session, and then the next poll of `session.controller()`, or a search with `&session` as its scope, touches a destroyed widget. A wait that notices the closed view has to do so before it evaluates its condition.

I therefore give the waits an optional `Obstacle`, a function that returns a reason when the wait can no longer succeed and nothing otherwise. `waitUntil` asks it first on each turn, then the condition, then the clock. Since no events run between the obstacle and the condition, a condition may safely use a view that the obstacle has just found alive. Without an obstacle the order of condition, clock and `qWait(20)` is the same as now, and the time-out text stays "never came about: ".

A simpler idea would be to shorten `patience`. That only trades one arbitrary delay for another, could fail a slow but healthy connection, and still would not report the reason. Another would be to put the phase test inside the condition and throw from there, but then the check would be repeated in every wait that concerns the session. Passing an obstacle keeps each condition about what is wanted.

Two obstacles are enough. `viewClosed` holds a `QPointer` to the view and gives a reason once that is null. `sessionLost` asks `viewClosed` first and then looks for `ConnectionPhase::Case::failed`. I deliberately leave `disconnected`, `connecting` and `reconnecting` alone: `disconnected` is the default phase of a session that has not started, and a reconnecting session may still recover. A failed one probably stays failed until somebody asks for a retry, which the script does not do.

For "quit" I prefer to throw a small `QuitAsked` type from `awaitFact` rather than return an optional. The request can arrive inside `pair` or in the middle of a round, and with an optional each caller would have to test the result and unwind by hand. `QuitAsked` does not derive from `std::exception`, so the handler that sets `failed()` cannot take it for a failure. The head of the round can then use `awaitFact` too, and its private polling loop is no longer needed.

The order of the two reads matters. The present loop reads the connect fact first and "quit" second, so a fact posted between those reads and followed directly by "quit" is overlooked. I read "quit" first, remember it, and then read the fact. If "quit" was there, any command posted before it is there as well and wins. A benchmark that posts "disconnect-1" and then "quit" straight away still gets its disconnection and "disconnected-1", and the script quits when it awaits "connect-2".

Take a first round in which the benchmark posts "connect-1", reads "connected-1" and then posts only "quit". Under the present lines `awaitFact("disconnect-1")` keeps finding no value and loops every 20 ms for as long as the process lives. Under the new lines the next turn sees "quit", finds no "disconnect-1" and throws `QuitAsked`. `runScript` then reaches `QCoreApplication::quit()` with `failed()` still false, so the script does not turn a clean exit into an error.

Now take a session whose phase becomes `failed("The host refused")` during `connect`. Today the posted failure is "never came about: the session connected", and it arrives only after the full `patience`. With the obstacle, the next turn throws "gave up waiting for the session connected: the session failed: The host refused". `GlassExchange::await` on the benchmark's side checks for a posted failure while it waits, so it returns soon afterwards instead of using up its own limit.

The same loss can happen after "connected-1", while the benchmark is measuring. I let `connect` return the obstacle for the session it opened, and `runScript` passes it to the wait for "disconnect-". This should not take away a round that would finish today: the pill is shown expanded while a session is not connected, so the later search for "collapsedPill" in a failed session would most likely time out anyway. A "quit" seen on the same turn takes precedence over the loss.

In `disconnect` the two lookups need different obstacles. The wait for "collapsedPill" uses `sessionLost` for the reason just given. The wait for the "disconnect" button uses only `viewClosed`, because a button that is already on its way can still be clicked when the phase turns to failed at that moment. The last wait gets no obstacle at all, since there the disappearance of the view is the success it looks for.

A test should pin down four things through the exchange folder: "quit" instead of "pairing" ends the program cleanly, "quit" instead of "disconnect-1" does the same, "disconnect-1" followed at once by "quit" still yields "disconnected-1", and a session that fails puts its phase message into the posted failure well before `patience` is over. The comments that say "quit" is heeded only between rounds, and that the final `quit()` is reached only after a failure, become false and have to change too.

@@ -3,8 +3,9 @@
  * benchmark leaves as files in the exchange folder. runGlassViewer stores that folder and
  * registers queueScript before it starts the program, so runScript runs on the GUI thread inside
  * the program's event loop. The script pairs once, then connects and disconnects in numbered
- * rounds, posting a fact after each step, until "quit" appears. Waits in Driver keep processing
- * events, since the interface they watch runs on the same thread.
+ * rounds, posting a fact after each step, until "quit" appears in place of the next command or a
+ * step fails. Waits in Driver keep processing events, since the interface they watch runs on the
+ * same thread, and can end early once what they wait for has become impossible.
  */
 #include "bench/e2e/GlassViewerRole.hpp"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -19,12 +21,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "app/VarnoxProgram.hpp"
 #include "bench/e2e/GlassExchange.hpp"
+#include "core/model/ConnectionPhase.hpp"
 #include "ui/session/SessionView.hpp"
 #include "viewer/session/SessionController.hpp"
 
@@ -39,6 +43,10 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Leaves the script from any depth when the benchmark posts "quit" instead of the next command. No
+// std::exception, so that the handler of failures cannot take it for one.
+struct QuitAsked {};
 
 // Finds widgets by object name and waits while the event loop runs.
 class Driver {
@@ -61,30 +69,46 @@
     return nullptr;
   }
 
+  // Tells why a wait can no longer succeed, or nothing while it still can.
+  using Obstacle = std::function<std::optional<std::string>()>;
+
   // The reference stays good only while the interface keeps the widget, so look it up again after
-  // a step that may close it.
+  // a step that may close it. A scope that may be closed during the wait needs an obstacle that
+  // notices it.
   template <typename T = QWidget>
-  T& await(const QString& name, QWidget* scope = nullptr) {
+  T& await(const QString& name, QWidget* scope = nullptr, const Obstacle& obstacle = {}) {
     T* found = nullptr;
-    waitUntil([&] { return (found = find<T>(name, scope)) != nullptr; }, "\"" + name.toStdString() + "\" shown");
+    waitUntil([&] { return (found = find<T>(name, scope)) != nullptr; }, "\"" + name.toStdString() + "\" shown",
+              obstacle);
     return *found;
   }
 
-  void waitUntil(const std::function<bool()>& condition, const std::string& what) {
+  // Every turn asks the obstacle before the condition, with no events between them, so the
+  // condition may use a widget that the obstacle has just found alive.
+  void waitUntil(const std::function<bool()>& condition, const std::string& what, const Obstacle& obstacle = {}) {
     std::fprintf(stderr, "glass viewer: waiting for %s\n", what.c_str());
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (!condition()) {
+    for (;;) {
+      if (obstacle)
+        if (const auto reason = obstacle()) throw StepFailed("gave up waiting for " + what + ": " + *reason);
+      if (condition()) return;
       if (std::chrono::steady_clock::now() > giveUp) throw StepFailed("never came about: " + what);
       QTest::qWait(20);
     }
   }
 
-  // Does not look for "quit", which runScript heeds only between rounds.
-  std::string awaitFact(const std::string& fact) {
-    std::optional<std::string> value;
+  // Throws QuitAsked when "quit" is there and the fact is not.
+  std::string awaitFact(const std::string& fact, const Obstacle& obstacle = {}) {
     // The benchmark may take minutes between two commands.
-    while (!(value = exchange_.read(fact))) QTest::qWait(20);
-    return *value;
+    for (;;) {
+      // Read before the fact, so that a fact posted ahead of "quit" is always seen and still obeyed.
+      const bool quitAsked = exchange_.read("quit").has_value();
+      if (const auto value = exchange_.read(fact)) return *value;
+      if (quitAsked) throw QuitAsked();
+      if (obstacle)
+        if (const auto reason = obstacle()) throw StepFailed("gave up waiting for \"" + fact + "\": " + *reason);
+      QTest::qWait(20);
+    }
   }
 
   void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
@@ -137,13 +161,34 @@
   driver.exchange().post("paired");
 }
 
+// For waits that search in the session view but do not need the connection.
+Driver::Obstacle viewClosed(QPointer<ui::SessionView> view) {
+  return [view]() -> std::optional<std::string> {
+    if (view.isNull()) return "the session view was closed";
+    return std::nullopt;
+  };
+}
+
+// For waits that need the connection too. Only a failure counts: a session not started yet reads
+// disconnected, and one that is reconnecting may still recover.
+Driver::Obstacle sessionLost(QPointer<ui::SessionView> view) {
+  return [view, closed = viewClosed(view)]() -> std::optional<std::string> {
+    if (auto reason = closed()) return reason;
+    const ConnectionPhase phase = view->controller().phase().get();
+    if (phase.kind() == ConnectionPhase::Case::failed) return "the session failed: " + phase.message();
+    return std::nullopt;
+  };
+}
+
 // Connects from the card and shows the session over the whole screen, as a
-// user who watches closely does (F11).
-void connect(Driver& driver) {
+// user who watches closely does (F11). Returns what tells of the session's
+// loss, for the wait that follows.
+Driver::Obstacle connect(Driver& driver) {
   QWidget& grid = driver.await("directGrid");
   driver.click(driver.await("connect", &grid));
   auto& session = driver.await<ui::SessionView>("sessionView");
-  driver.waitUntil([&] { return session.controller().phase().get().isConnected(); }, "the session connected");
+  const Driver::Obstacle lost = sessionLost(&session);
+  driver.waitUntil([&] { return session.controller().phase().get().isConnected(); }, "the session connected", lost);
   QWidget* window = session.window();
   const QRect screen = window->screen()->geometry();
   window->showFullScreen();
@@ -153,20 +198,23 @@
   while (window->geometry() != screen && std::chrono::steady_clock::now() - askedAt < std::chrono::seconds(2))
     QTest::qWait(20);
   if (window->geometry() != screen) window->setGeometry(screen);
-  driver.waitUntil([&] { return window->geometry() == screen; }, "the window over the whole screen");
+  driver.waitUntil([&] { return window->geometry() == screen; }, "the window over the whole screen", lost);
   std::fprintf(stderr, "glass viewer: the session view is %dx%d in a window of %dx%d\n", session.width(),
                session.height(), window->width(), window->height());
   // The phase can read connected while the overlay still covers the picture, so both must hold
   // before the round is announced.
   driver.waitUntil([&] { return driver.find("connectionOverlay", &session) == nullptr; },
-                   "the session shown as connected");
+                   "the session shown as connected", lost);
+  return lost;
 }
 
 void disconnect(Driver& driver) {
   auto& session = driver.await<ui::SessionView>("sessionView");
-  driver.click(driver.await("collapsedPill", &session));
+  const Driver::Obstacle closed = viewClosed(&session);
+  // The pill collapses only while the session is connected, so a failed one never shows it.
+  driver.click(driver.await("collapsedPill", &session, sessionLost(&session)));
   // Awaited only after the click on the pill, since the button has to be visible to be found.
-  driver.click(driver.await("disconnect", &session));
+  driver.click(driver.await("disconnect", &session, closed));
   // Searches by name instead of using `session`, whose view may be destroyed by now.
   driver.waitUntil([&] { return driver.find("sessionView") == nullptr && driver.find("directGrid") != nullptr; },
                    "the dashboard back");
@@ -190,20 +238,18 @@
     // disconnect-1, disconnected-1, then connect-2. A plain "connect" would still be there in
     // round 2 and start it at once.
     for (int round = 1;; ++round) {
-      const std::string connectFact = "connect-" + std::to_string(round);
-      while (!driver.exchange().read(connectFact)) {
-        if (driver.exchange().read("quit")) {
-          QCoreApplication::quit();
-          return;
-        }
-        QTest::qWait(20);
-      }
-      connect(driver);
-      driver.exchange().post("connected-" + std::to_string(round));
-      driver.awaitFact("disconnect-" + std::to_string(round));
+      const std::string number = std::to_string(round);
+      driver.awaitFact("connect-" + number);
+      const Driver::Obstacle lost = connect(driver);
+      driver.exchange().post("connected-" + number);
+      // A session lost while the benchmark measures is reported now, not at the disconnection.
+      driver.awaitFact("disconnect-" + number, lost);
       disconnect(driver);
-      driver.exchange().post("disconnected-" + std::to_string(round));
-    }
+      driver.exchange().post("disconnected-" + number);
+    }
+  } catch (const QuitAsked&) {
+    // No failure, whichever command the script was waiting for.
+    std::fprintf(stderr, "glass viewer: asked to quit\n");
   } catch (const std::exception& error) {
     // Caught here because exceptions must not pass through Qt's event loop. The flag sets the exit
     // code, while the posted fact ends the benchmark's own wait.
@@ -211,7 +257,8 @@
     std::fprintf(stderr, "glass viewer: %s\n", error.what());
     driver.exchange().postFailure(error.what());
   }
-  // Reached only after a failure, as the loop above otherwise ends by returning.
+  // Reached when the benchmark asks to quit and after a failure, as the loop above ends only by
+  // throwing.
   QCoreApplication::quit();
 }
 
